The output window shows a script's results, but a right click on it offers nothing, so there is no way to take several lines of output, or the status text, into another program. Add a context menu that copies the line pointed at, the lines from there to the end, or the whole list, and one on the status text that copies that text. Opening or dismissing a menu must not end a script's wait or hold one up. A window shown full screen, as a kiosk uses it, should offer no menus.

The output window's constructor builds the list, the status bar with its label, and the one-second timer. The lines that set up the list and the label give neither a context menu. A right click therefore offers nothing, and somebody who wants the results of a script elsewhere gets no help from the mouse.

Qt's item views do copy the current row on the standard copy shortcut, and that probably works here too, since the list hands its keys on after the script has seen them. It covers a single row, though, and it also sends the script a character. The status text has no equivalent at all. What is missing is a way to take several lines at once, and a way to do it without involving the script.

The need is real because the list can be long, and its model keeps text only as bytes until a view asks for a row. I want three choices on the list: the line under the pointer, everything from that line down, and the whole list. The middle one matters for a long log, where only the latest part is interesting. It also avoids the obvious alternative of switching the list to extended selection, which would change what the arrow keys and clicks do to a list whose selection already means something to a script.

For the label, `QLabel` could be made selectable by the mouse, and Qt would then supply its own copy menu. I decide against that, because a selectable label accepts focus on a click. Keys typed afterwards would go to the label, and the script would stop receiving them. A small menu that copies the label's text leaves the focus where it is.

The menu items carry no shortcut. The list promises the script every key, and a shortcut handled ahead of the list would break that promise. Mnemonics are harmless, since they work only while the menu is open and has the keyboard.

How the menu opens matters more than what it contains. `QMenu::exec` runs an event loop of its own. During a wait the script is probably sitting in `ProcessEvents`, so a nested loop would keep that call from returning until the user dismissed the menu, even after the wait's time had run out. `popup` returns at once and lets the wait carry on underneath. The menu then has to look after its own lifetime, which `WA_DeleteOnClose` does.

Dismissing the menu needs care as well. A left click in the list ends a wait, and on some platforms Qt replays the press that closed a popup to the widget below it. Somebody who opens the menu, changes their mind and clicks back on the list would then continue the script by accident. Setting `WA_NoMouseReplay` on the menu asks Qt not to replay that press.

Because the script goes on while the menu is open, the list may change before a choice is made. The single line is read when the menu opens, so the copied text is the one that was pointed at, even if the list is cleared in the meantime. For the range from the pointed line I keep a `QPersistentModelIndex`. A clear should invalidate it, provided the model announces the clear to its views, and then nothing is copied. A plain row number would go on to mean some other line.

The longer texts are built only when the user picks the item. Decoding every row on each right click would be wasteful for thousands of lines. It also means that "Copy all" includes output that arrived while the menu was open. `OutputItems` turns appended items into rows at the end of an event pass, so `TextFrom` calls `Flush` before it counts the rows.

Take a list holding "one", "two" and "three", with a right click on "two". Under the present lines no menu appears and the clipboard is untouched. With the change, "Copy line" gives `two`, "Copy from here" gives `two` and `three` separated by one newline, and "Copy all" gives the three words with two newlines between them. No newline follows the last row, so copying a single line and copying a list of one line give the same text.

A right click below the last item finds no valid index. The first two items are then disabled, while "Copy all" stays enabled as long as there are rows. An empty list disables all three. A blank row disables "Copy line", because its text is empty. `CopyToClipboard` also ignores empty text, so a list cleared behind an open menu leaves the clipboard's earlier contents alone and does not wipe them.

A popup is a window of its own, so hiding or closing the output window need not take an open menu off the screen with it. Today `OutputWindowHost::Hide` only hides the window, and `closeEvent` stops the timer and reports the closing. Both should close any open menu first. Calling `close` on a menu that is already closed and waiting for deletion does no harm, so going through all `QMenu` children is simple and safe.

Full screen is the kiosk case, and visitors there should not get a menu over the display. `ShowFullScreen` already lifts the fixed size, so it is the natural place to close an open menu and set both context menu policies to `Qt::NoContextMenu`. It does so each time the window is shown that way, and an ordinary `show` leaves the menus as the constructor set them up.

A test should send a `QContextMenuEvent` to the list's viewport, find the menu by its object name, trigger each item, and compare the clipboard with the three texts above. It should also clear the list with the menu open and check that "Copy line" still gives the old line while "Copy from here" leaves the clipboard as it was. Further checks are that `onContinue` and `onKey` do not run when a menu opens, that `Hide` closes an open menu, and that a full-screen window produces none. The clipboard is shared by the whole desktop, so such tests should set it to a known value first.

@@ -5,12 +5,19 @@
  * through the host creates the window when there is none; Clear, Hide and stopping the timer do
  * not. Closing stops the timer, lets the host drop its pointer, and then runs the caller's own
  * onClosed.
+ *
+ * A right click on the list or on the status text opens a menu that copies what is shown there. The
+ * script hears nothing of it, and a window shown full screen has no such menus.
  */
 #include "windows/output_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,6 +39,83 @@
 constexpr int kWindowWidth = 9870;
 constexpr int kWindowHeight = 5790;
 constexpr int kListHeight = 5520;
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The items from firstRow to the last, one line each, without a line break after the last.
+QString TextFrom(OutputItems& items, int firstRow) {
+    // Items appended in the current event pass are not rows yet, and the copy would miss them.
+    items.Flush();
+    const int rows = items.rowCount();
+    QString text;
+    for (int row = firstRow; row < rows; ++row) {
+        if (row > firstRow) text += QLatin1Char('\n');
+        text += items.Text(row);
+    }
+    return text;
+}
+
+// An empty menu that deletes itself once it is closed. Its items must get no shortcuts, since
+// every key belongs to the script.
+QMenu* NewCopyMenu(QWidget& owner) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt may replay the press that dismisses a menu to the widget below it. The list would take
+    // that for a click and end a wait.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+// Both menus open with popup(), which returns at once: exec() would run an event loop of its own
+// and keep a waiting script from going on until the menu is closed.
+
+// The position is in the coordinates of the list's viewport.
+void ShowListMenu(OutputList& list, const QPoint& position) {
+    // The script goes on while the menu is open and may clear the list. The line's text is
+    // therefore taken now, and the persistent index turns invalid when its row goes.
+    const QPersistentModelIndex pointed(list.indexAt(position));
+    const QString line = pointed.isValid() ? list.Items().Text(pointed.row()) : QString();
+
+    QMenu* menu = NewCopyMenu(list);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &list, [line] { CopyToClipboard(line); });
+
+    // The longer texts are put together only when they are asked for.
+    QAction* copyFromHere = menu->addAction(QStringLiteral("Copy from &here"));
+    copyFromHere->setEnabled(pointed.isValid());
+    QObject::connect(copyFromHere, &QAction::triggered, &list, [&list, pointed] {
+        if (pointed.isValid()) CopyToClipboard(TextFrom(list.Items(), pointed.row()));
+    });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all"));
+    copyAll->setEnabled(list.Items().rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { CopyToClipboard(TextFrom(list.Items(), 0)); });
+
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// The position is in the label's coordinates.
+void ShowStatusMenu(QLabel& status, const QPoint& position) {
+    // Taken now, as the script may set another status while the menu is open.
+    const QString text = status.text();
+    QMenu* menu = NewCopyMenu(status);
+    QAction* copyStatus = menu->addAction(QStringLiteral("Copy &status"));
+    copyStatus->setEnabled(!text.isEmpty());
+    QObject::connect(copyStatus, &QAction::triggered, &status, [text] { CopyToClipboard(text); });
+    menu->popup(status.mapToGlobal(position));
+}
+
+// A menu is a window of its own and may stay on the screen when the output window leaves it.
+void CloseMenus(QWidget& window) {
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -41,6 +125,9 @@
     // Lets the view measure one row and reuse its height, so a long list need not be measured row
     // by row.
     setUniformItemSizes(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
 }
 
 void OutputList::SetCurrentRow(int row) {
@@ -97,6 +184,11 @@
     statusBar_->setObjectName("StatusBar1");
     UseFramelessStatusBar(*statusBar_);
     statusText_->setObjectName("StatusText");
+    // A label with selectable text would bring its own copy menu, but it would also take the
+    // focus on a click, and with it the keys meant for the script.
+    statusText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusText_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowStatusMenu(*statusText_, position); });
     statusBar_->addWidget(statusText_, 1);
     timer_->setObjectName("Timer1");
     timer_->setInterval(1000);
@@ -117,6 +209,10 @@
 }
 
 void OutputWindow::ShowFullScreen() {
+    // A kiosk's visitors get no menus.
+    CloseMenus(*this);
+    list_->setContextMenuPolicy(Qt::NoContextMenu);
+    statusText_->setContextMenuPolicy(Qt::NoContextMenu);
     // The window's fixed size gives way to the screen's.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -129,6 +225,7 @@
     // Deletion on close waits for the event loop, so a running timer could still tick after the
     // window has closed.
     timer_->stop();
+    CloseMenus(*this);
     event->accept();
     if (events_.onClosed) events_.onClosed();
 }
@@ -230,7 +327,9 @@
 }
 
 void OutputWindowHost::Hide() {
-    if (window_) window_->hide();
+    if (!window_) return;
+    CloseMenus(*window_);
+    window_->hide();
 }
 
 bool OutputWindowHost::IsVisible() {
